The two inventory publishing tests can pass without proving what they claim. The three-changes test accepts a counter that joining may already have raised far enough, and a sticker text that matches even if the helmet never went on. The counter-only test never looks at the counter on the server. Both should fail when the owner's changes are lost, so that a broken publish is noticed.

ThreeChangesInOneFrameSendOneUpdateCarryingTheLastCounter reads LateUpdateCount after the three calls and expects it to be at least 3. Its own comment says that joining and the starter items have already raised the counter, so an absolute bound says little about these three calls. The sticker check has a similar hole. It compares the server's StickerTextData with what the owner's GenStickerTextData builds now. If EquipItemByItemIndex did nothing, both sides would still describe a bare head and would agree.

ACounterOnlyChangeReachesTheServerAndLeavesTheStickersAlone has the opposite problem: it checks only what stays the same. It expects one message to leave, and the server's sticker text and UpdateCount to keep their values. A server that ignored that message would satisfy all three checks, although the test's name promises that the change reaches it.

Some values show the difference. Suppose the owner's counter stands at 5 after joining and the equip call is silently lost, so the two adds bring it to 7. The present bound accepts 7, since it is at least 3, and the two sticker texts match. If I measure from the value noted before the calls, the growth is 2 and the check fails. A working run goes from 5 to at least 8 and passes. In the second test, suppose the owner goes from 5 to 6 and the server stays at 5. Nothing fails today, whereas comparing the server's LateUpdateCount with the owner's 6 fails.

I note the starting values inside each test instead of choosing a larger constant, because a constant would depend on how many updates joining happens to cause. The growth stays a minimum and not an exact 3, since nothing here fixes how often a single call raises the counter. For the stickers I keep the equality and also require the server's text to differ from the one before the helmet. That avoids spelling out the text, whose layout depends on the order of the stickers. In the second test I take the starting counter from the owner, so the check does not assume that the server's copy already agrees at that point. The server's UpdateCount is a separate value, and its check stays as it is.

CharacterInventory documents that UpdateCount also grows for refused requests, so a higher counter alone does not prove that the wood was added. I therefore also check that the owner holds the 2 units it asked for. The hero's starter items are probably food only, which makes 2 the full amount of wood. I infer from the first test that the server stores the received counter in LateUpdateCount, and the counter-only message should take the same path through CmdUpdateOtherInventory. Only the tests need to change, and the existing checks on message counts and unchanged values remain.

@@ -131,6 +131,10 @@
 // one message carries the final counter, so the server ends at the same value without seeing the
 // steps between.
 TEST_F(Trading, ThreeChangesInOneFrameSendOneUpdateCarryingTheLastCounter) {
+    // Joining and the starter items have already raised the counter, so the checks below measure
+    // from the values noted here.
+    const int32_t counter = Mine().LateUpdateCount;
+    const std::string stickers = MineOnHost().StickerTextData.get();
     const uint64_t before = CommandsSent();
     On(*client, [&] {
         Mine().AddItemByItemData(Entry(*client, 3), 1, -1, -1);  // helmet
@@ -140,14 +144,15 @@
     TickAll(1);
     EXPECT_EQ(CommandsSent() - before, 1u);
     const int32_t sent = Mine().LateUpdateCount;
-    // The bound is a minimum because joining and the starter items have already raised the
-    // counter.
-    EXPECT_GE(sent, 3);
+    // The bound is a minimum because one call may raise the counter more than once.
+    EXPECT_GE(sent - counter, 3);
     TickAll(3);
     EXPECT_EQ(MineOnHost().LateUpdateCount, sent);
-    // The server's sticker text has to match what the owner would build now, which shows that the
-    // helmet equipped last was part of the single update.
+    // The server's sticker text has to match what the owner would build now. The match alone would
+    // also hold if the helmet had never gone on, so the text must differ from the earlier one too.
+    // Together they show that the helmet equipped last was part of the single update.
     EXPECT_EQ(MineOnHost().StickerTextData.get(), Mine().GenStickerTextData());
+    EXPECT_NE(MineOnHost().StickerTextData.get(), stickers);
 }
 
 TEST_F(Trading, ACounterOnlyChangeReachesTheServerAndLeavesTheStickersAlone) {
@@ -156,14 +161,22 @@
     TickAll(3);
     const std::string stickers = MineOnHost().StickerTextData.get();
     const int32_t counter = MineOnHost().UpdateCount.get();
+    const int32_t published = Mine().LateUpdateCount;
     const uint64_t before = CommandsSent();
     // Wood is added but not equipped, so no sticker changes. The owner still sends one message,
     // yet the sticker text and UpdateCount on the server's copy keep their values.
     On(*client, [&] { Mine().AddItemByItemData(Entry(*client, 1), 2, -1, -1); });
     TickAll(3);
+    // A refused request raises the counter as well, so the units show that the change was real.
+    EXPECT_EQ(Mine().GetItemNum(Entry(*client, 1)), 2);
     EXPECT_EQ(CommandsSent() - before, 1u);
     EXPECT_EQ(MineOnHost().StickerTextData.get(), stickers);
     EXPECT_EQ(MineOnHost().UpdateCount.get(), counter);
+    // What does change on the server is LateUpdateCount. Without this check, a message that the
+    // server ignored would pass unnoticed.
+    const int32_t sent = Mine().LateUpdateCount;
+    EXPECT_GT(sent, published);
+    EXPECT_EQ(MineOnHost().LateUpdateCount, sent);
 }
 
 // The helmet goes on before the third peer exists, so that peer never sees the change itself. It
